The launch tests only follow one start of the application. Whether a start leaves behind what the next one needs is never checked by launching a second time over the same settings file. A second start must not count as the first, report an update or set the updater again, and it must hold folder work back until folders are allowed. What the user turned off in one run must stay off in the next. The tests should run a second start after a real first one and check this, including for the version table and the updater setting migration.

The launch tests share `LaunchFixture`, whose `build()` makes a new checker and a new delegate over the fakes and the settings as they are at that moment. That covers preparing a run: put values in the store, reload the settings, build, launch. It is no good for following one run with another, because the journal is kept and nothing ends the earlier run in an orderly way. The fixture has no step that stands for the application quitting and being opened again.

This matters because much of what a launch writes is meant for the next launch. `AppDelegateVersions` shows the gap well. It stores `didFirstLaunch` and `lastRunVersion` by hand, launches once, compares the events and checks that the stored version is 1.10.0. The events of a later start depend on what the launch itself wrote, and the table never performs that later start.

I want the second start to read what the first one really saved. Seeding the store by hand for a "second run" case would only repeat what the table does already, and it would miss a launch that forgets to write something. Building a second `LaunchFixture` on the same path is possible through the constructor that takes a file, but then two fixtures own objects over one file at the same time unless each test arranges scopes for them. A `restart()` on the fixture keeps that care in one place.

The order inside `restart()` is the delicate part. It drains events first, so that tasks the launch has queued finish while everything they use is still alive. Then it destroys the delegate, then the checker, and only then reloads the settings. The delegate holds raw pointers to both, so it has to go before either. `build()` alone replaces the checker while the old delegate still exists, which I prefer not to rely on once that delegate has been launched.

`SettingsFixture::reload()` is the right tool for the middle step. It ends the old settings and defaults before it opens new ones, so what the first run saves in the background reaches the file before the second run reads it. After the reload, `restart()` clears the journal and calls `build(false)`. The new delegate is not launched by `restart()`, so a test can still allow folders or check the state before the launch. The fakes themselves stay, since they only record requests, apart from the updater, which also keeps the value it was last set to.

The first new test launches, restarts and launches again with no access. I expect exactly two entries before `applicationDidFinishLaunching()` returns: the launch event with `first=false`, and `careCheck.make`. An `updater.automatic=true` entry would mean that the migration overrides a choice already stored. After draining, `watch.start` must be absent and one piece of folder work must be waiting, although the first run had folders allowed. That permission belongs to the checker of one run, and the new checker starts without it.

I leave the reminder refresh of the second start out of that comparison. Which `ReminderOverdue` value a later launch passes is probably the same as on the first, but nothing I rely on here settles it, so a strict list after draining would claim more than I know. The entries written before the method returns are enough to show that this is a later start.

The second new test covers the user's choices. The first run has the defaults, so it starts the watch and sends one event. I check both, because otherwise their absence later would prove little. Then the watch and the sharing of analytics are turned off through the settings, and false is stored under `componentKey`. After the restart, with folders allowed, there must be no `watch.start`, no event and no `updater.automatic=true`, while `careCheck.runIfStale` has to be present. That last entry shows that the folder work did run, so the missing watch comes from the setting and not from a launch that never got that far.

In the version table, the loop that filters journal entries starting with "event " is needed twice once there is a second start. I move it to the fixture as `sentEvents()`, so both starts are filtered in the same way. The first comparison against `item.events` and the check of the stored version stay as they are. Then the case restarts, launches and expects a single launch event with `first=false` and version 1.10.0. `fda` is a field of the fixture that the probe reads, so it is still true in the second run.

Take a case that begins with 2.0 stored and a past launch. Today it sends one launch event, stores 1.10.0 and ends there. With the second start it goes on to read 1.10.0 from the file and must send one launch event again, with no update event. For a very first launch, the event says `first=true` and the next one has to say `first=false`. If the launch stopped recording that it happened, only the second start would show that through the event itself.

The migration table has the same gap on a smaller scale. Its test says that the old setting is carried once, yet it calls `migrate()` a single time. With the old key false and no component value, that call produces one write of false and stores false under `componentKey`. I clear the journal and call `migrate()` again with the same store. The old key is gone and the component's key holds a choice, so the journal must stay empty and the stored value must still equal `componentAfter`. `FakeUpdater` records even a redundant request, so an unnecessary write of the same value would be caught as well.

No production behaviour changes, and every existing check remains in place. The description at the top of the file should mention that the fixture can start another run, since a reader looking for a way to test a restart will look there first. The fixture has to stay at one address for the second run too, which holds because `restart()` rebuilds the delegate inside the same fixture.

@@ -3,7 +3,8 @@
  * one journal, so the order of calls across services can be checked as a single list of strings.
  * LaunchFixture owns the settings, the fakes and the access checker, and gives the delegate
  * callbacks that read the fixture's fields at the time of the call; a test can therefore change
- * access or the quit event after the delegate is built. Work the delegate leaves for later runs
+ * access or the quit event after the delegate is built. The fixture can also end a run and prepare
+ * the next one over the same settings file. Work the delegate leaves for later runs
  * when a test pumps events. Tables cover version changes, the move of the old updater setting and
  * the routing of notification replies. The last test runs a launch in a child process whose
  * settings file is unreadable at first, then checks the file from outside.
@@ -76,6 +77,31 @@
     LaunchFixture() { build(false); }
     // Over the settings file given.
     explicit LaunchFixture(const QString& file) : settings(file) { build(false); }
+
+    // Ends this run and prepares the next one over the same settings file; the test launches it.
+    // The journal starts empty, so it holds the new run alone.
+    void restart()
+    {
+        // Queued tasks finish while all they use is alive. The delegate goes before the checker
+        // and the settings it points to.
+        drainEvents();
+        delegate.reset();
+        checker.reset();
+        settings.reload();
+        journal.entries.clear();
+        build(false);
+    }
+
+    // The analytics events in the journal, without the entries of the other services.
+    QStringList sentEvents() const
+    {
+        QStringList events;
+        for (const QString& entry : journal.entries) {
+            if (entry.startsWith(QStringLiteral("event ")))
+                events.append(entry);
+        }
+        return events;
+    }
 
     // Makes a new checker and delegate over the fakes and settings as they are now. Tests call it
     // again after changing settings, or to switch isUnderTest; the journal is kept. The callbacks
@@ -230,6 +256,50 @@
     EXPECT_TRUE(fixture.shellRuns.isEmpty());
 }
 
+TEST(AppDelegate, ALaterStartIsNotTheFirstAndHoldsFolderWorkAgain)
+{
+    LaunchFixture fixture;
+    fixture.checker->allowFolders();
+    fixture.delegate->applicationDidFinishLaunching();
+
+    fixture.restart();
+    EXPECT_FALSE(fixture.delegate->launchFinished());
+    fixture.delegate->applicationDidFinishLaunching();
+    // The updater is left alone, because the first run stored its choice.
+    EXPECT_EQ(fixture.journal.entries,
+              (QStringList{QStringLiteral("event appLaunched edition=main,fda=false,first=false,version=1.10.0"),
+                           QStringLiteral("careCheck.make")}));
+    // Folders were allowed for the first run only.
+    drainEvents();
+    EXPECT_FALSE(fixture.journal.entries.contains(QStringLiteral("watch.start")));
+    EXPECT_EQ(fixture.checker->deferredFolderWorkCount(), 1);
+}
+
+TEST(AppDelegate, WhatIsTurnedOffInOneRunStaysOffInTheNext)
+{
+    LaunchFixture fixture;
+    fixture.checker->allowFolders();
+    fixture.delegate->applicationDidFinishLaunching();
+    drainEvents();
+    // Both are on at first, so their absence below is due to the settings.
+    EXPECT_TRUE(fixture.journal.entries.contains(QStringLiteral("watch.start")));
+    EXPECT_EQ(fixture.sentEvents().size(), 1);
+    fixture.settings.settings->setWatchForThreats(false);
+    fixture.settings.settings->setShareAnalytics(false);
+    fixture.settings.defaults->set(componentKey, false);
+
+    fixture.restart();
+    fixture.checker->allowFolders();
+    fixture.delegate->applicationDidFinishLaunching();
+    drainEvents();
+    EXPECT_FALSE(fixture.journal.entries.contains(QStringLiteral("watch.start")));
+    EXPECT_TRUE(fixture.sentEvents().isEmpty());
+    EXPECT_FALSE(fixture.journal.entries.contains(QStringLiteral("updater.automatic=true")));
+    EXPECT_FALSE(fixture.settings.defaults->boolValue(componentKey));
+    // The folder work did run.
+    EXPECT_TRUE(fixture.journal.entries.contains(QStringLiteral("careCheck.runIfStale")));
+}
+
 struct VersionCase {
     const char* label;
     bool launchedBefore;
@@ -259,16 +329,16 @@
     fixture.build(false);
     fixture.delegate->applicationDidFinishLaunching();
 
-    QStringList events;
-    for (const QString& entry : fixture.journal.entries) {
-        // Keeps the analytics events and drops the updater and care check entries. No drain is
-        // needed, since the events are sent before applicationDidFinishLaunching() returns.
-        if (entry.startsWith(QStringLiteral("event ")))
-            events.append(entry);
-    }
-    EXPECT_EQ(events, item.events);
+    // No drain is needed, since the events are sent before applicationDidFinishLaunching() returns.
+    EXPECT_EQ(fixture.sentEvents(), item.events);
     // The running version is stored in every case, including the downgrade, where it replaces 2.0.
     EXPECT_EQ(fixture.settings.settings->lastRunVersion(), QStringLiteral("1.10.0"));
+
+    // Whatever came before, the next start is a later one of the same version.
+    fixture.restart();
+    fixture.delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(fixture.sentEvents(),
+              QStringList{QStringLiteral("event appLaunched edition=main,fda=true,first=false,version=1.10.0")});
 }
 
 // Versions compare number by number. From 1.2.9 to 1.10.0 is an upgrade because 10 is greater than
@@ -336,6 +406,12 @@
     if (!item.updaterWrites.isEmpty()) {
         EXPECT_EQ(updater.automaticallyChecksForUpdates(), item.updaterWrites.last());
     }
+
+    // The next start finds a choice under the component's key and leaves it and the updater alone.
+    journal.entries.clear();
+    UpdaterMigration::migrate(defaults, updater, componentKey);
+    EXPECT_TRUE(journal.entries.isEmpty());
+    EXPECT_EQ(defaults.object(componentKey), item.componentAfter);
 }
 
 // A boolean under the old key wins, even over the component's own value. Without one, the
